Reading text through a character informat with xffmt can store half of a multi-byte UTF-8 character when the width or the result size falls inside it, which leaves invalid text in the caller's variable. Character results should end on a whole character, with blanks in the freed bytes. A character that the width cuts off should not count towards the "longer than the result" status. Numeric reads stay as they are.

For a character informat, xffmt cuts the text twice, and both cuts count bytes only. The first takes min(length, w) bytes into s, and the second copies min(s.size(), result_size) bytes into the result. Session text is UTF-8, so either limit can fall between the bytes of one character, and the lead byte is then stored without the rest. The session's transcoder refuses bytes that are not UTF-8, so such a value probably fails later, far from the read that made it. The output side already has this rule: render_text_field is declared never to cut inside a UTF-8 sequence.

Take "abé", which is the four bytes 61 62 C3 A9, read with a sufficient width into a three-byte result. Today the result is 61 62 C3 with status 5. With the new lines it is 61 62 20, still with status 5, because kept is still four bytes long. With width 3 and an eight-byte result, today's result is 61 62 C3 and five blanks. It becomes 61 62 and six blanks, and the status is 0 both times.

I want one small helper, whole_chars, that takes a text and a byte limit and returns how many bytes to keep. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts before that lead only when the sequence needs more bytes than the limit leaves. The helper needs to see beyond the cut, so xffmt has to keep the full text in a view of its own instead of narrowing it at once. Trimming a dangling lead from s after the cut would also work, but it could not tell a cut character from one that was already incomplete in the caller's text. I don't reuse render_text_field because it pads to a width and returns a string, whereas xffmt still needs the unpadded length for status 5.

The numeric branch must keep its plain byte cut. If the width splits a character that follows some digits, the reader now receives a stray byte and probably refuses the text; dropping that byte could turn the refusal into a valid number. The whole-character cut therefore applies only after the numeric branch has returned. Continuation bytes with no lead byte within reach are still cut exactly at the limit, since there is no character to protect.

One status does change. "abé" with width 3 and a two-byte result gives 5 today, because the stray C3 counts as a third byte. It will give 0, since the field is then "ab" and fits. Tests should pin that case, both cuts above, a four-byte character split at each of its inner positions, a limit that falls exactly between two characters, and a result smaller than its first character, which comes back all blank with status 5.

@@ -110,6 +110,20 @@
   return true;
 }
 
+// How many bytes of a text to keep within limit bytes without cutting a UTF-8
+// character in two.  Continuation bytes without a lead byte belong to no
+// character and are cut at the limit.
+size_t whole_chars(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte dropped back to the lead byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < need ? start : limit;
+}
+
 }  // namespace
 
 // ---- specification-driven entries ----------------------------------------
@@ -224,20 +238,23 @@
   const int w = width > 0 ? width : f.default_width;
   if (w < f.min_width || w > f.max_width) return 2;
   if (decimals < 0 || decimals > f.max_decimals) return 2;
-  std::string_view s(text ? text : "", static_cast<size_t>(std::min(length, w)));
+  const std::string_view input(text ? text : "", static_cast<size_t>(length));
   if (f.category != CAT_CHAR) {
     if (result_size != 8) return 3;
     double v;
-    const int rc = read_number(f, s, decimals, &v);
+    const int rc = read_number(f, input.substr(0, static_cast<size_t>(w)), decimals, &v);
     std::memcpy(result, &v, sizeof v);
     return rc ? 4 : 0;
   }
   if (result_size < 1) return 3;
+  // A character that the width or the result would cut in two is left out
+  // whole; blanks take its place.
+  std::string_view s = input.substr(0, whole_chars(input, static_cast<size_t>(w)));
   if (f.variant == 0)  // $ drops leading blanks, $CHAR keeps them
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   std::string_view kept = s;
   while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-  const size_t n = std::min(s.size(), static_cast<size_t>(result_size));
+  const size_t n = whole_chars(s, static_cast<size_t>(result_size));
   auto* r = static_cast<char*>(result);
   std::memcpy(r, s.data(), n);
   std::memset(r + n, ' ', static_cast<size_t>(result_size) - n);
